The tests of how the program ends say too little about what it saves. After a SIGTERM, a window destroyed by another client or a lost display, they accept any profile that contains the words "Time To Wait", whatever its value and even without the other settings. The stopped-server test is satisfied by the bare key too. Those endings should be held to the same three default settings as a normal close. A wait changed to 60 during the run should also be shown to survive a close request, a destroyed window and a SIGTERM while the server is stopped, because a user would lose it silently.

The tests of the endings all want to show that the program saves its settings before it goes, but they check this with very different strictness. The close through the window manager compares three settings with their values: "Minimize On Load" is "FALSE", "Activation Corner" is <DD 00 00 00> and "Time To Wait" is "\x05". The tests for SIGTERM, for a window destroyed by another client and for a lost display only look for the words Time To Wait somewhere in the profile.

That search is too weak to prove a save. Suppose a SIGTERM leaves a profile with the single line "Time To Wait" = "" and nothing else. Profile().find("Time To Wait") returns a position, which is not npos, so the test passes today. The wait has no value and two settings are missing, yet nothing complains. The test of the stopped server has the same weakness, since it waits only until the quoted key appears.

The obvious remedy is to repeat the three comparisons of the close test in each of the other tests. I prefer to state them once, because nine tests need them, and a copied list tends to lose an item somewhere. So I want one function, Saved, which takes the text of a profile together with the expected minimising flag and the expected wait, and looks for the three lines in it.

Saved returns a ::testing::AssertionResult rather than a plain bool. With a bool, a failed EXPECT_TRUE would say only that the result was false, whereas the close test today prints the whole profile. The result names the first line that is missing and appends the profile, so that test keeps its diagnostics and the others gain them. An AssertionResult also converts to bool, so the same function can serve as the condition of a WaitFor.

I make Saved a free function that takes the profile text, not a member of a fixture. The tests with a window manager use MainWindowOnX and those without one use BareServer, and Profile() is a member of Desktop, which both can call. A member would need either a new common base class or a change in what BareServer derives from, just for three string searches.

The values need some care. The wait is stored as one character whose code is the number, so 5 appears as the four characters \x05 between the quotes, and 60 appears as <. I give both spellings a name, kWait5 and kWait60, so that a reader of an ending does not have to decode them. The searched text includes the closing quote, so a longer value that merely begins with the right character does not match.

With Saved in place, the example from above changes its outcome. For the profile with only "Time To Wait" = "", the call Saved(Profile(), "FALSE", kWait5) fails at the first line it looks for, "Minimize On Load" = "FALSE". If that line and the corner were present and only the wait were empty, it would fail at the third line. A profile with all three defaults passes, as it does in the close test today.

Stricter defaults still leave one kind of mistake undetected. A program that wrote its starting values at the end, instead of the current ones, would satisfy every default check. The test of the keys on the bare server does change the wait and then finds "<" in the profile, but it ends only with a SIGTERM on a server that answers. The other endings probably reach the save by different paths, so they deserve the same question.

For that I add a fixture, ChangedWait, on top of BareServer. It waits until the main window has the focus, sends Tab and End, and then waits for two ticks. This is the sequence that already leads to 60 in the test of the keys, and two ticks ensure that one of them has begun after the keys arrived. The helper returns a bool, so each test can stop with ASSERT_TRUE if the preparation fails, instead of judging a profile that was never changed.

Three endings follow from there. On a bare server there is no window manager to ask for a close, so the test sends the WM_DELETE_WINDOW message to the window itself, which is what a window manager does for a client that supports the protocol. The second test destroys the window from the test's own connection. The third stops the server with SIGSTOP, waits until the program has written to it, and only then sends SIGTERM. Each must exit with 0 and leave "<" as the wait.

The stopped server needs the most attention. The save has to be complete while the server is still stopped, so the condition is polled for 3 seconds before SIGCONT, the same limit as in the existing test. Polling also copes with a profile that is read halfway through being written, because Saved simply fails until all three lines are there. After the exit I check the profile once more, since the normal end of the program could otherwise overwrite the 60 with something else.

I leave the lost display out of the tests with a changed wait. Those tests need WaitTicks, which observes the server through the RECORD extension, and that observer probably holds a connection of its own. Killing the server under it could end the test process through Xlib's error handling, which is presumably why the existing test closes dpy before it calls KillServer. That ending therefore gets the full check of the defaults and nothing more.

A concrete run shows what the new tests catch. The user moves the slider to its end, and another client then destroys the window. If the program saved "Time To Wait" = "\x05", the present check for that ending would accept it, because it asks only for the key. Saved(Profile(), "FALSE", kWait60) rejects it and reports that "Time To Wait" = "<" is missing. With the correct profile, all three lines are found.

Existing expectations stay at least as strict. The empty Output() after a destroyed window, the zero exit statuses and the 3 second limit remain. The test of the keys now also requires the default minimising flag and corner beside the 60, which Tab and End should not touch. One point still has to be checked: if the program also saved at the moment the slider moves, the new tests would show only that an ending preserves the value, and that would still be worth having.

@@ -27,6 +27,27 @@
   }
   if (data) XFree(data);
   return out;
+}
+
+// The wait as the profile holds it: one character whose code is the number.
+constexpr char kWait5[] = "\\x05";  // the default
+constexpr char kWait60[] = "<";     // the slider at its end
+
+// Whether the profile `ini` holds the settings as the program saves them: `minimize` (TRUE or
+// FALSE), `wait`, and the activation corner, which no test here changes. A failure names the
+// first line that is missing.
+::testing::AssertionResult Saved(const std::string& ini, const std::string& minimize,
+                                 const std::string& wait) {
+  const std::vector<std::string> lines = {
+      "\"Minimize On Load\" = \"" + minimize + "\"",
+      "\"Activation Corner\" = <DD 00 00 00>",
+      "\"Time To Wait\" = \"" + wait + "\"",
+  };
+  for (const std::string& line : lines) {
+    if (ini.find(line) == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << line << " in the profile:\n" << ini;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MainWindowOnX : public Desktop {
@@ -78,10 +99,7 @@
   ASSERT_TRUE(WaitManaged());
   CloseThroughWindowManager();
   EXPECT_EQ(WaitExit(), 0);
-  const std::string ini = Profile();
-  EXPECT_NE(ini.find("\"Minimize On Load\" = \"FALSE\""), std::string::npos) << ini;
-  EXPECT_NE(ini.find("\"Activation Corner\" = <DD 00 00 00>"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("\"Time To Wait\" = \"\\x05\""), std::string::npos) << ini;
+  EXPECT_TRUE(Saved(Profile(), "FALSE", kWait5));
 }
 
 TEST_F(MainWindowOnX, MinimizeOnLoadStartsAsAnIcon) {
@@ -130,7 +148,7 @@
   StartApp();
   kill(app, SIGTERM);
   EXPECT_EQ(WaitExit(), 0);
-  EXPECT_NE(Profile().find("Time To Wait"), std::string::npos);
+  EXPECT_TRUE(Saved(Profile(), "FALSE", kWait5));
 }
 
 // Write system calls the process has made so far (its writes to the X server, when idle).
@@ -158,8 +176,7 @@
   kill(app, SIGTERM);
   // Saved at once: a limit well short of the fixture's patience, since without the server the
   // program must not need it at all (and the server is woken only after).
-  const bool saved =
-      WaitFor([&] { return Profile().find("\"Time To Wait\"") != std::string::npos; }, 3s);
+  const bool saved = WaitFor([&] { return Saved(Profile(), "FALSE", kWait5); }, 3s);
   kill(server->serverPid(), SIGCONT);
   EXPECT_TRUE(asked) << "no request of the program's reached the stopped server";
   EXPECT_TRUE(saved) << "the settings were not saved while the server was stopped";
@@ -174,7 +191,7 @@
   XDestroyWindow(dpy, MainWindow());
   XSync(dpy, False);
   EXPECT_EQ(WaitExit(), 0);
-  EXPECT_NE(Profile().find("Time To Wait"), std::string::npos);
+  EXPECT_TRUE(Saved(Profile(), "FALSE", kWait5));
   EXPECT_EQ(Output(), "");
 }
 
@@ -184,7 +201,7 @@
   dpy = nullptr;
   server->KillServer();
   EXPECT_EQ(WaitExit(), 0);
-  EXPECT_NE(Profile().find("Time To Wait"), std::string::npos);
+  EXPECT_TRUE(Saved(Profile(), "FALSE", kWait5));
 }
 
 // On an X server without a window manager nobody hands out the keyboard: the program takes it
@@ -208,7 +225,64 @@
   ASSERT_TRUE(WaitTicks(2));  // a tick after the keys reads the slider
   kill(app, SIGTERM);
   EXPECT_EQ(WaitExit(), 0);
-  EXPECT_NE(Profile().find("\"Time To Wait\" = \"<\""), std::string::npos) << Profile();  // 60
+  EXPECT_TRUE(Saved(Profile(), "FALSE", kWait60));
+}
+
+// The wait is changed while the program runs: the endings below save the 60 on the slider, not
+// the wait the program started with.
+class ChangedWait : public BareServer {
+ protected:
+  // Moves the slider to its end with the keys and waits until a tick has read it.
+  bool SetWaitTo60() {
+    if (!WaitFocus(MainWindow())) return false;
+    Key("Tab");
+    Key("End");
+    return WaitTicks(2);
+  }
+};
+
+// With no window manager to ask, the test sends the window what one would send it.
+TEST_F(ChangedWait, IsSavedWhenTheWindowIsAskedToClose) {
+  StartApp();
+  ASSERT_TRUE(SetWaitTo60());
+  const Window w = MainWindow();
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(dpy, w, False, NoEventMask, &e);
+  XFlush(dpy);
+  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_TRUE(Saved(Profile(), "FALSE", kWait60));
+}
+
+TEST_F(ChangedWait, IsSavedWhenAnotherClientDestroysTheWindow) {
+  StartApp();
+  ASSERT_TRUE(SetWaitTo60());
+  XDestroyWindow(dpy, MainWindow());
+  XSync(dpy, False);
+  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_TRUE(Saved(Profile(), "FALSE", kWait60));
+}
+
+TEST_F(ChangedWait, IsSavedOnSigtermWhileTheServerDoesNotAnswer) {
+  StartApp();
+  ASSERT_TRUE(SetWaitTo60());
+  const long before = WritesOf(app);
+  ASSERT_GE(before, 0);
+  ASSERT_EQ(kill(server->serverPid(), SIGSTOP), 0);
+  const bool asked = WaitFor([&] { return WritesOf(app) > before; });
+  kill(app, SIGTERM);
+  const bool saved = WaitFor([&] { return Saved(Profile(), "FALSE", kWait60); }, 3s);
+  kill(server->serverPid(), SIGCONT);
+  EXPECT_TRUE(asked) << "no request of the program's reached the stopped server";
+  EXPECT_TRUE(saved) << "the changed wait was not saved while the server was stopped";
+  EXPECT_EQ(WaitExit(), 0);
+  // The end of the program, with the server back, leaves what was saved.
+  EXPECT_TRUE(Saved(Profile(), "FALSE", kWait60));
 }
 
 // The blank window takes the focus; when it goes, X gives the focus to the root, and with no
